When the update site replies with a temporary failure, such as 503 or 429, the checker treats it as a firm "no newer version" and keeps that answer. Editors opened later get it at once and the site is not asked again, so a brief outage hides a published update until the plug-in is reloaded. Replies that say nothing lasting about the version should not be remembered: server errors, leftover redirects, proxy logins, timeouts, rate limits and unreadable statuses. The next editor should then ask again. Flags waiting on such a reply should still be cleared, as today.

The cause lies in how an HTTP status becomes an answer. `ask` returns an empty optional only when the connection fails or the stream reports an error. Otherwise it returns whether the status equals 202, so 200, 404 and 503 all become the same `false`. `finishSite` then writes any answer that has a value into `answers`, and `startCheck` serves every later request for that site from there. A connection that fails is therefore asked again by the next editor, while a server that connects and then reports its own failure is not.

Take a site that replies 503 while the first editor is open. Under the present lines `ask` returns `false`, `finishSite` stores `false` under the site's key and clears the waiting flag. A second editor opened after the site has recovered finds that entry, gets `false` and causes no request, although the script would now say 202. With the new lines the first editor's flag is still cleared, but nothing is stored. The second editor's check is queued, and its 202 sets the flag and is remembered.

The obvious alternative is to let `ask` return an empty optional for these statuses. I reject it because `checkForUpdate` uses `ask` too, and its documented contract is that any status other than 202 clears the flag. An empty optional would leave the flag untouched there, which is a different result for a caller. What is wrong is how long the answer is kept, not the answer itself, so the decision belongs in `finishSite`, next to the write into `answers`.

`finishSite` receives only the optional, and its signature is declared in the header, so I do not want to pass the status as another argument. It does not need one: `queryUnderWay` still points to the query when `finishSite` starts, because the worker's local `query` lives until the end of the loop iteration. I read the status through that pointer before it is reset, and only when there is an answer. This makes the lifetime of `query` matter in a way it did not before, so `run` gets a comment saying so. The read happens under the same lock that protects the pointer.

The classification needs some care. Anything below 200 is not a final status; a garbled reply probably shows up as 0. A status from 300 to 399 means that the stream ended on a redirect, so the script has not given its verdict. 407 comes from a proxy rather than the site, 408 means that the server gave up waiting for the request, and 429 asks the client to come back later. From 500 upwards the server side has failed. None of these should outlast the check that received them.

The remaining statuses stay remembered. A 2xx reply is the script's own verdict. Other 4xx replies, such as 404, say that the request as sent is not accepted, and repeating the same request for each new editor would probably bring the same reply. For 404 the present and new lines behave alike: the flag becomes `false` and `false` is stored. I considered remembering 2xx only, but that would add a request per editor for a site that simply has no script.

I add no retry loop or timer. The editor's constructor already calls `startCheck`, so opening an editor is a natural moment to ask again, and a struggling server gets no burst of automatic requests. Editors that join while a query is pending still share its result, because all the flags at the head of the queue are set together before the entry is erased.

A test should use a local server that replies 503 first and 202 afterwards, call `startCheck` twice with separate flags, and wait for the first check to finish before starting the second. The second flag must become true. A companion case with 200 first should see no second request, which shows that lasting answers are still kept. A direct `checkForUpdate` against a 503 reply should still clear a flag that was true, since that result must not change.

@@ -1,6 +1,37 @@
 #include "UpdateChecker.h"
 
 JUCE_IMPLEMENT_SINGLETON (UpdateChecker)
+
+namespace
+{
+    /** Whether a reply with this status is worth remembering. One that only tells of a passing
+        trouble, or that did not come from the update script, must not keep later editors
+        from asking again. */
+    bool isLastingAnswer (int status)
+    {
+        // Not a final HTTP status: the reply could not be understood.
+        if (status < 200)
+            return false;
+
+        // Still a redirect after those the stream follows: the script gave no verdict.
+        if (status >= 300 && status < 400)
+            return false;
+
+        switch (status)
+        {
+            case 407: // a proxy on the way wants a login
+            case 408: // the server gave up waiting for the request
+            case 429: // too many requests for now
+                return false;
+
+            default:
+                break;
+        }
+
+        // From 500 on the server itself failed.
+        return status < 500;
+    }
+}
 
 class UpdateChecker::Worker : public juce::Thread
 {
@@ -23,6 +54,7 @@
                 continue;
             }
 
+            // finishSite looks at the query's status, so the query has to outlive this call.
             owner.finishSite (ask (*query));
         }
     }
@@ -69,6 +101,7 @@
     // One lock for all of it: a host may open editors from more than one thread.
     const std::lock_guard<std::mutex> guard (lock);
 
+    // Only lasting answers are in here: a site that merely failed for now is asked again.
     if (const auto known = answers.find (key); known != answers.end())
     {
         *updateAvailable = known->second;
@@ -116,6 +149,9 @@
 void UpdateChecker::finishSite (std::optional<bool> answer)
 {
     const std::lock_guard<std::mutex> guard (lock);
+
+    // Read before the query is let go of.
+    const auto lasting = answer.has_value() && isLastingAnswer (queryUnderWay->getStatusCode());
     queryUnderWay = nullptr;
 
     if (queue.empty())
@@ -123,7 +159,9 @@
 
     if (answer.has_value())
     {
-        answers[queue.front().site.toString (false)] = *answer;
+        // The editors waiting now get the answer either way; later ones only a lasting one.
+        if (lasting)
+            answers[queue.front().site.toString (false)] = *answer;
 
         for (const auto& flag : queue.front().flags)
             if (const auto shared = flag.lock())
@@ -157,5 +195,6 @@
     if (! query.connect (nullptr) || query.isError())
         return {};
 
+    // Any other status means no for now; finishSite decides whether that is remembered.
     return query.getStatusCode() == 202;
 }
